The tests for the update check rest on set-up that they neither verify nor undo. The address tests change the process-wide override variable and leave it unset afterwards, so a value exported in the shell is lost for the rest of the run. A test carries on after its bookkeeping file could not be written, and some expectations can hold or fail for reasons unrelated to the behaviour they name. We want these tests to leave the variable as they found it, stop when their files cannot be prepared, and prove the conditions they depend on. No existing expectation may be weakened.

The environment is the clearest problem. BuiltInAddressIsUsedByDefault calls `::unsetenv` on `Check::kUrlOverrideVariable` and never puts anything back. OverrideVariableOnlyCountsWhenAllowedAndNotEmpty sets the variable, sets it to an empty value and finally unsets it. Both tests therefore finish with the variable unset, whatever the process started with. That is clean only if it was unset to begin with.

Take a developer who has exported the variable with the value "outside" before starting the test program. Under the present lines the first address test discards that value, and later code in the same process finds nothing. After the change the same test still sees an unset variable while it runs, and "outside" is there again once it ends.

Restoring by hand at the end of each test would repeat the same few statements, and it would be skipped whenever a test returned early. A small class with a constructor and destructor fits better: `ScopedUrlOverride` remembers the value, unsets the variable, and restores it when the scope closes. `TestFolder`, which these tests already use, manages its temporary folder in the same way, so the pattern is familiar here.

Two details of the guard matter. The value from `std::getenv` has to be copied, because the pointer may no longer be good once the variable changes. The guard must also tell a variable that was set to an empty value from one that was not set at all, so I keep the copy in a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, and an empty string leads to `::setenv` with an empty value.

I considered giving the guard its own setter with a checked return value and decided against it. The override test already calls `::setenv` directly, and its expectations about the standalone construction reveal whether the value arrived. Those calls can stay as they are, and the guard keeps the single job of clearing and restoring. The explicit `::unsetenv` at the end of that test becomes redundant, because the destructor takes over.

I also considered a test fixture with set-up and tear-down. That would turn `TEST` into `TEST_F` for the UpdateCheck suite, and GoogleTest does not allow both forms within one suite. Whether another source file registers tests under the same suite name would still have to be checked, so a local object in the two tests that need it is the safer choice.

Since the address tests now rely on the guard, it deserves a test of its own. An outer guard protects the real environment, and a lambda opens an inner guard, checks that the variable is unset, and sets it to "inside". After the lambda returns, the variable must be unset if it was unset before, "outside" if it was "outside", and empty if it was empty. The empty case is the one that a simpler guard storing a plain string would get wrong.

The second weakness is in preparing files. `writeFile` uses `ASSERT_TRUE`, but a fatal failure returns only from the function that contains it, and the present comment says so openly. If the write fails in LoadsBookkeepingAtConstruction, the test goes on to construct a `Check` from a missing file and reports several further failures about timestamps and versions. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a `bool`, because a caller could ignore a return value just as easily.

`fileBytes` has a related gap. It ignores the result of `loadFileAsData` and converts the block through `juce::String`, so the text ends at the first null character. Suppose the file held the expected three lines with `dontAsk=1`, then a null character and some leftover bytes. The present helper returns only the three lines and the comparison passes. Building the `std::string` from `block.begin()` to `block.end()` keeps the leftovers, so the comparison fails as it should. A failed read now also reports the path. That is an `EXPECT_TRUE`, because `ASSERT` needs a function returning `void` and this one returns a string.

SetDontAskPersistsAndKeepsTheOtherFields wants to show that `setDontAsk` picks up bookkeeping written after construction. This is convincing only if the object did not hold that bookkeeping beforehand. Asserting that `lastCheck()` is 0 before the file is written pins that down, and the later 555 can then come only from the file. The default of 0 for a missing file is documented in the bookkeeping structure, where it means that no check has ever been made.

SetDontAskToTheCurrentValueWritesNothing concludes from a missing file that nothing was written. The same result would appear if the temporary folder could not be written to and an unwanted write had simply failed. Changing the flag to `true` afterwards and expecting the file to exist rules that out, because the same object and folder then demonstrably produce a file. The comment claiming that the file is never created has to be narrowed to the first call.

In UnwritableFileKeepsTheValuesReadBack the failing write depends on a directory called `blocker`, and the result of creating it is ignored. If that creation failed, the write would probably succeed, `dontAsk()` would return `true`, and the message would point at the wrong thing. I assert that the creation went well and check afterwards that the directory is still in the way. The test name speaks of values in the plural, so I also expect `lastCheck()` to be 0 and `lastSeen()` to be empty, which are the documented defaults when the path is a folder.

DestroyingAnIdleCheckIsImmediate measures how long destruction takes and explains in a comment that no thread was started. Nothing verifies that comment. `Check` derives from `juce::Thread`, and its owner is responsible for starting it, so `isThreadRunning()` must be false right after construction. Checking it inside the scope makes the idle state part of the test, while the bound of 1000 ms stays as it is.

All of this stays within the tests, and the existing expectations keep their values. The guard remains specific to the one variable, since a general environment helper would have no second user here. It relies on `::setenv` and `::unsetenv`, which these tests already call, so it brings no new platform requirement. The only new includes are `<optional>` and `<string>` from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vo::test
 {
@@ -15,26 +17,57 @@
 {
 using namespace vo::plugins::zel::upd;
 
-// Writes the whole text in one call. A failed ASSERT returns only from this helper, so the calling
-// test records a fatal failure but keeps running.
+// Writes the whole text in one call. A failed ASSERT returns only from this helper, so tests call
+// it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
 void writeFile (const juce::File& file, const std::string& text)
 {
     ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
 }
 
+// The complete content; a null character in the file does not cut it short.
 std::string fileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return block.toString().toStdString();
-}
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName().toStdString();
+    return std::string (block.begin(), block.end());
+}
+
+// Starts a scope with the override variable unset, whatever the shell or an earlier test left in
+// it, and puts the old state back at the end, also when an ASSERT leaves the test early.
+class ScopedUrlOverride
+{
+public:
+    ScopedUrlOverride()
+    {
+        // Copied, because the pointer may not survive a change to the variable.
+        if (const auto* value = std::getenv (Check::kUrlOverrideVariable))
+            previous = value;
+
+        ::unsetenv (Check::kUrlOverrideVariable);
+    }
+
+    ~ScopedUrlOverride()
+    {
+        if (previous.has_value())
+            ::setenv (Check::kUrlOverrideVariable, previous->c_str(), 1);
+        else
+            ::unsetenv (Check::kUrlOverrideVariable);
+    }
+
+    ScopedUrlOverride (const ScopedUrlOverride&) = delete;
+    ScopedUrlOverride& operator= (const ScopedUrlOverride&) = delete;
+
+private:
+    std::optional<std::string> previous; // no value when the variable was not set at all
+};
 } // namespace
 
-// The environment is shared by the whole process, so the variable is cleared first. With it unset,
-// both the hosted (false) and the standalone (true) construction give the built-in address.
+// The environment is shared by the whole process, so the guard clears the variable first and puts
+// it back afterwards. With it unset, both the hosted (false) and the standalone (true) construction
+// give the built-in address.
 TEST (UpdateCheck, BuiltInAddressIsUsedByDefault)
 {
-    ::unsetenv (Check::kUrlOverrideVariable);
+    const ScopedUrlOverride environment;
     TestFolder folder;
     EXPECT_EQ (Check (folder.path(), "1.0.0", false).updateUrl(), "https://velmora.audio/downloads/versions.json");
     EXPECT_EQ (Check (folder.path(), "1.0.0", true).updateUrl(), "https://velmora.audio/downloads/versions.json");
@@ -42,9 +75,10 @@
 
 // The third constructor argument gates the override. When it is false the variable is ignored,
 // when it is true a non-empty value wins, and an empty value falls back to the built-in address.
-// The variable is unset at the end so later tests start clean.
+// The guard restores the variable at the end so later tests are not affected.
 TEST (UpdateCheck, OverrideVariableOnlyCountsWhenAllowedAndNotEmpty)
 {
+    const ScopedUrlOverride environment;
     TestFolder folder;
     ::setenv (Check::kUrlOverrideVariable, "http://127.0.0.1:1/x.json", 1);
     EXPECT_EQ (Check (folder.path(), "1.0.0", false).updateUrl(), "https://velmora.audio/downloads/versions.json");
@@ -52,7 +86,29 @@
 
     ::setenv (Check::kUrlOverrideVariable, "", 1);
     EXPECT_EQ (Check (folder.path(), "1.0.0", true).updateUrl(), "https://velmora.audio/downloads/versions.json");
-    ::unsetenv (Check::kUrlOverrideVariable);
+}
+
+// The guard's own promise: the variable starts unset inside the scope and is afterwards what it was
+// before. An empty value and an unset variable are different states, so each has its case.
+TEST (UpdateCheck, OverrideGuardRestoresWhatItFound)
+{
+    const ScopedUrlOverride outer;
+    const auto changeInsideScope = []
+    {
+        const ScopedUrlOverride inner;
+        EXPECT_EQ (std::getenv (Check::kUrlOverrideVariable), nullptr);
+        ::setenv (Check::kUrlOverrideVariable, "inside", 1);
+    };
+
+    changeInsideScope();
+    EXPECT_EQ (std::getenv (Check::kUrlOverrideVariable), nullptr);
+
+    for (const auto* before : { "outside", "" })
+    {
+        ::setenv (Check::kUrlOverrideVariable, before, 1);
+        changeInsideScope();
+        EXPECT_STREQ (std::getenv (Check::kUrlOverrideVariable), before);
+    }
 }
 
 TEST (UpdateCheck, UserAgentNamesProductVersionSiteAndSystem)
@@ -80,7 +136,9 @@
     TestFolder folder;
     // 50 000 s ago is under the 86 399 s bound checked below, so no automatic check is due yet.
     const auto lastCheck = Check::nowSeconds() - 50000;
-    writeFile (folder.prefsFile(), "lastCheck=" + std::to_string (lastCheck) + "\r\nlastSeen=1.1.0\r\ndontAsk=0\r\n");
+    ASSERT_NO_FATAL_FAILURE (writeFile (folder.prefsFile(),
+                                        "lastCheck=" + std::to_string (lastCheck)
+                                            + "\r\nlastSeen=1.1.0\r\ndontAsk=0\r\n"));
 
     Check check (folder.path(), "1.0.0", false);
 
@@ -96,8 +154,11 @@
     TestFolder folder;
     Check check (folder.path(), "1.0.0", false);
 
+    // Nothing was there to load, so the values expected below can only come from the later file.
+    ASSERT_EQ (check.lastCheck(), 0);
+
     // Another instance wrote meanwhile; its bookkeeping must survive.
-    writeFile (folder.prefsFile(), "lastCheck=555\r\nlastSeen=1.4.0\r\ndontAsk=0\r\n");
+    ASSERT_NO_FATAL_FAILURE (writeFile (folder.prefsFile(), "lastCheck=555\r\nlastSeen=1.4.0\r\ndontAsk=0\r\n"));
     // The file was rewritten after construction. The expectations show that setDontAsk picks up
     // 555 and 1.4.0 from disk and changes only dontAsk.
     check.setDontAsk (true);
@@ -117,9 +178,13 @@
     TestFolder folder;
     Check check (folder.path(), "1.0.0", false);
     // No file exists, so dontAsk is false. Setting it to false again writes nothing, and the file
-    // is never created.
+    // is not created.
     check.setDontAsk (false);
     EXPECT_FALSE (folder.prefsFile().exists());
+
+    // A real change does create it, so its absence above was not just an unwritable folder.
+    check.setDontAsk (true);
+    EXPECT_TRUE (folder.prefsFile().existsAsFile());
 }
 
 TEST (UpdateCheck, UnwritableFileKeepsTheValuesReadBack)
@@ -127,10 +192,14 @@
     TestFolder folder;
     // A non-empty directory named update.txt makes the write fail. The check then reports the
     // value it reads back, false, rather than the true it was asked to store.
-    folder.prefsFile().getChildFile ("blocker").createDirectory();
+    const auto blocker = folder.prefsFile().getChildFile ("blocker");
+    ASSERT_TRUE (blocker.createDirectory().wasOk());
     Check check (folder.path(), "1.0.0", false);
     check.setDontAsk (true);
+    EXPECT_TRUE (blocker.isDirectory()); // still in the way of the write
     EXPECT_FALSE (check.dontAsk());
+    EXPECT_EQ (check.lastCheck(), 0);
+    EXPECT_TRUE (check.lastSeen().isEmpty());
 }
 
 TEST (UpdateCheck, DestroyingAnIdleCheckIsImmediate)
@@ -139,6 +208,7 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     {
         Check check (folder.path(), "1.0.0", false);
+        EXPECT_FALSE (check.isThreadRunning());
     }
     // No thread was started, so destruction must finish well inside one second instead of waiting
     // on a stop timeout.
